The cipher, MAC and compression setters accept only a complete list. An application that wants to drop one algorithm or allow one more has to repeat every other name in the right order. Let a list that starts with "-" take its names out of the current list, and one that starts with "+" add them at the end. Plain lists keep working, and a list that is invalid or leaves nothing is refused.

SetChecked handles a list as a full replacement: it passes the whole string to NameListIsSubset and then assigns it to field. An application that wants to lose one MAC must therefore write out all the others. That is easy to get wrong, because the client's order decides the negotiation, and such a copy also misses later changes to the defaults. A sign at the front of the list is free to use, because no supported name starts with one, so a signed list fails the subset check today.

I put the feature into SetChecked because it already holds the current list in field, the supported names and the setter name for the message. Separate add and remove methods would need new declarations, while a sign works through the existing string parameter. The sign applies to the whole list. In "+hmac-md5,-hmac-sha1" the second name keeps its dash, is not supported, and so the call is refused.

Take a stored MAC list of "hmac-sha1,hmac-md5". The input "-hmac-md5" currently throws InvalidArgument with "invalid algorithm list"; with the new lines it leaves "hmac-sha1". The input "+hmac-sha1-96" also throws today, and will give "hmac-sha1,hmac-md5,hmac-sha1-96". The plain input "hmac-md5" replaces the list in both cases. For the addition, NameListIntersect over the joined lists is enough, since it keeps the order, holds each name once and skips empty names. A stored list with a trailing comma therefore causes no trouble. Removal needs a small helper, because the name-list functions offer no difference operation.

Some edge cases need a decision. Adding a name that is already present leaves it at its old position. Removing a supported name that the current list lacks is harmless and accepted, but a misspelled name is still refused, because the names after the sign go through the same subset check. A sign with nothing behind it is refused too, since NameListIsSubset returns false for an empty list. Removing the last name would leave nothing to offer, so an empty result throws the same exception with the same text. In all refused cases field is assigned only after the check, so the previous list stays in place.

A test should pin down the two signed examples, the repeated addition, the removal of an absent name, and the refusals for a lone sign, an unknown name and an emptied list, each time checking that the getter still returns the previous list. It should also confirm that a plain list is stored exactly as given, because callers pass such lists today. The comment on the supported names needs to mention the signs. The header's description of the setters speaks only of plain lists, so it deserves a follow-up sentence of its own.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every name that the Set...Algorithms calls accept; each of these lists includes "none".
+// Every name that the Set...Algorithms calls accept, in a plain list or in one that starts with
+// '+' or '-' (see SetChecked); each of these lists includes "none".
 const char kSupportedCiphers[] =
     "aes256-cbc,twofish256-cbc,twofish-cbc,aes128-cbc,twofish128-cbc,blowfish-cbc,3des-cbc,arcfour,cast128-cbc,none";
 const char kSupportedMacs[] = "hmac-sha1,hmac-sha1-96,hmac-md5,hmac-md5-96,none";
@@ -38,12 +39,34 @@
 // The disconnect reason used by the Require helpers.
 const std::uint32_t kProtocolError = 2;
 
+// The names of list that removed does not hold, in list's order.
+std::string WithoutNames(const std::string& list, const std::string& removed) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (!NameListContains(removed, name)) NameListMerge(kept, name);
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// A plain list replaces the field. A leading '+' adds the names after it to the end of the field's
+// list, and a leading '-' takes them out of it; the sign applies to the whole list.
 void SetChecked(std::string& field, const std::string& list, const char* supported, const char* setter) {
-  // The list is checked before the field is assigned, so a rejected list leaves the previous one
-  // in place; setter names the calling method in the message.
-  if (!NameListIsSubset(list, supported))
+  const char sign = list.empty() ? '\0' : list[0];
+  const std::string names = sign == '+' || sign == '-' ? list.substr(1) : list;
+  std::string result = names;
+  if (sign == '+') result = NameListIntersect(field + "," + names, supported);
+  if (sign == '-') result = WithoutNames(field, names);
+  // The names and the result are checked before the field is assigned, so a rejected list leaves
+  // the previous one in place. The result is empty when '-' takes out every name. setter names the
+  // calling method in the message.
+  if (!NameListIsSubset(names, supported) || result.empty())
     throw CryptoPP::InvalidArgument(std::string("KexInitPacket::") + setter + "(): invalid algorithm list");
-  field = list;
+  field = result;
 }
 
 // The payload's record; the target is untouched when decoding fails.
